When a database test fails, tearDown deletes everything it ran on: the temporary config and data folder always goes, and on PostgreSQL the databases with the test's prefix are dropped too. Whoever looks into the failure has nothing left to open.

Please add an opt-in environment variable, STOCKDESK_TEST_KEEP. When it is set to a non-empty value and the current test has failed, its folder and databases should stay. The test output should say where they are, how to point the program at them, and which databases to drop afterwards. Passing tests, and runs without the variable, should clean up as they do today.

tearDown closes the connections, drops the databases whose names start with g_config.dbPrefix when the active backend is PostgreSQL, and then resets g_dir. Resetting g_dir destroys the QTemporaryDir, which deletes the folder with its contents. None of this looks at whether the test passed. For a passing test that is right, but for a failing one it destroys the rows that would explain the failure, and only the assertion text is left.

A developer cannot easily get around this from outside. Commenting out the tearDown call in a test class does not save the embedded files, because g_dir is a std::unique_ptr with static lifetime and still deletes its folder when the process ends. On PostgreSQL the databases would survive, but their prefix is random and nothing prints it, so they would be hard to match to the test. The decision therefore belongs in tearDown, where the folder, the config and the test result are all at hand.

I make the behaviour opt-in through STOCKDESK_TEST_KEEP. An environment variable suits these helpers because STOCKDESK_TEST_PG already configures them that way, and because many test programs call tearDown without arguments. A parameter would mean touching each of them and would still need a rebuild to switch on. Any non-empty value enables it, and an unset or empty variable leaves the cleanup as it is.

The second condition is QTest::currentTestFailed(). The test classes call tearDown from their cleanup functions, and Qt Test still knows the outcome of the running row at that point. Keeping data for passing rows as well would fill the temporary directory and the PostgreSQL server with copies nobody wants, so I check for the failure rather than keeping everything whenever the variable is set. A setUp that fails its check inside init should probably count as a failure too, which is useful, since a half-built account set is worth looking at.

For the folder, setAutoRemove(false) on the QTemporaryDir is enough. The later g_dir.reset() then destroys the object and leaves the directory on disk. For PostgreSQL, keeping simply means not calling dropPgDatabases. Both happen after dm().closeAll(), so the program's own connections are closed before anyone opens the kept data.

Kept data is only useful if it can be found, so keepTestData prints the settings as ready-to-use assignments: STOCKDESK_CONFIG_DIR, STOCKDESK_DATA_DIR and, on PostgreSQL, STOCKDESK_DB_PREFIX. With these exported, the program should open the same server and account set. The databases outlive the run, so the message also gives the host and port and the names to drop. I ask the server for these names instead of composing them, because a test may create account sets beyond the usual one. dropPgDatabases already contains the query that finds names by prefix, so I move it into listPgDatabases and use it from both places. The drop loop still receives a complete list before the first DROP DATABASE runs.

Take an embedded test that fails with its folder at /tmp/test-a. Today g_dir.reset() deletes /tmp/test-a, whatever the environment says. With STOCKDESK_TEST_KEEP=1, the folder stays and the output contains STOCKDESK_CONFIG_DIR=/tmp/test-a/config and STOCKDESK_DATA_DIR=/tmp/test-a/data. With the variable unset, keepRequested returns false and the folder is deleted as before.

Now take a PostgreSQL test with the prefix t0123456789_ that also fails. Today dropPgDatabases("t0123456789_") removes its databases. With the variable set, that call is skipped, and the message adds STOCKDESK_DB_PREFIX=t0123456789_ and a line with the matching database names. If the same test passes, currentTestFailed() is false, so the databases are dropped even though the variable is set.

A few edge cases need care. A test may prepare only a folder through freshConfig without going through setUp; g_active is then false, so the folder is kept and reported, but no prefix from an earlier config is printed. A second tearDown in the same test finds g_dir empty and g_active false, so keepTestData returns without printing. If the server cannot be reached for the listing, the names line is left out, but the prefix is still printed. I use qInfo rather than qWarning, so that a test which treats warnings as failures is not affected by the report.

A check on this would run a small test program with a deliberately failing row as a child process, once with the variable and once without. It should confirm that the printed folder exists in the first case, that the temporary folder is gone in the second, and that a passing row leaves nothing behind in either. On PostgreSQL it should compare the reported names with those on the server and then drop them. The comments on g_dir and at the top also have to change, since resetting g_dir no longer always deletes the folder.

@@ -5,6 +5,10 @@
  * account set "001" or copies it from a per-backend template saved after the first creation. Each
  * test's PostgreSQL databases share a random prefix so tearDown can drop them by prefix; templates
  * use their own prefix and are dropped when the application object goes away.
+ *
+ * With STOCKDESK_TEST_KEEP set to a non-empty value, tearDown leaves the folder and databases of a
+ * failed test in place and prints the settings that open them; removing them is then up to the
+ * developer.
  */
 #include "testbackends.h"
 #include "accountsets.h"
@@ -25,7 +29,8 @@
 #include <memory>
 
 namespace {
-// Holds the current test's config and data folders; resetting it deletes the folder.
+// Holds the current test's config and data folders; resetting it deletes the folder unless
+// keepTestData has turned that off.
 std::unique_ptr<QTemporaryDir> g_dir;
 ServerConfig g_config;
 // Set only once setUp has a config, so tearDown never drops databases for a stale or default
@@ -74,20 +79,27 @@
     return ok;
 }
 
+// Names of the server's databases that start with prefix, which must not be empty.
+QStringList listPgDatabases(const QSqlDatabase &db, const QString &prefix)
+{
+    QSqlQuery q(db);
+    q.prepare(QStringLiteral("SELECT datname FROM pg_database WHERE datname LIKE ?"));
+    q.addBindValue(prefix + u'%');
+    q.exec();
+    QStringList names;
+    while (q.next()) names << q.value(0).toString();
+    return names;
+}
+
 void dropPgDatabases(const QString &prefix)
 {
     // An empty prefix would make the LIKE pattern '%' and match every database on the server.
     if (prefix.isEmpty()) return;
     withPgAdmin([&](QSqlDatabase &db) {
         {
-            QSqlQuery q(db);
-            q.prepare(QStringLiteral("SELECT datname FROM pg_database WHERE datname LIKE ?"));
-            q.addBindValue(prefix + u'%');
-            q.exec();
-            QStringList names;
-            while (q.next()) names << q.value(0).toString();
             // Names are collected first so the drops do not run while the listing query is still
             // being read.
+            const QStringList names = listPgDatabases(db, prefix);
             for (const QString &n : names) {
                 QSqlQuery k(db);
                 // PostgreSQL refuses to drop a database that has sessions, so every other session
@@ -102,6 +114,37 @@
         }
         return true;
     });
+}
+
+// True when the running test has failed and the developer asked to keep the data of failed tests.
+bool keepRequested()
+{
+    return !qEnvironmentVariable("STOCKDESK_TEST_KEEP").isEmpty() && QTest::currentTestFailed();
+}
+
+// Leaves the current test's folder and databases in place and prints how to open them.
+void keepTestData()
+{
+    QStringList lines;
+    if (g_dir && g_dir->isValid()) {
+        g_dir->setAutoRemove(false);
+        lines << QStringLiteral("STOCKDESK_CONFIG_DIR=") + g_dir->path() + QStringLiteral("/config");
+        lines << QStringLiteral("STOCKDESK_DATA_DIR=") + g_dir->path() + QStringLiteral("/data");
+    }
+    if (g_active && g_config.kind == Backend::Postgres) {
+        lines << QStringLiteral("STOCKDESK_DB_PREFIX=") + g_config.dbPrefix;
+        // Asked from the server, as a test may have created account sets besides "001".
+        QStringList names;
+        withPgAdmin([&](QSqlDatabase &db) {
+            names = listPgDatabases(db, g_config.dbPrefix);
+            return true;
+        });
+        if (!names.isEmpty())
+            lines << QStringLiteral("databases to drop afterwards on %1:%2: %3")
+                         .arg(g_config.host, QString::number(g_config.port), names.join(QStringLiteral(", ")));
+    }
+    if (lines.isEmpty()) return;
+    qInfo("Kept the data of the failed test:\n  %s", qUtf8Printable(lines.join(QStringLiteral("\n  "))));
 }
 
 // The master and the account set "001" as setUp() leaves them, made once per process and backend and copied
@@ -292,8 +335,10 @@
 void tearDown()
 {
     dm().closeAll();
-    // Embedded data disappears with g_dir; only PostgreSQL databases need explicit dropping.
-    if (g_active && g_config.kind == Backend::Postgres) dropPgDatabases(g_config.dbPrefix);
+    // Unless kept, embedded data disappears with g_dir; only PostgreSQL databases need explicit
+    // dropping.
+    if (keepRequested()) keepTestData();
+    else if (g_active && g_config.kind == Backend::Postgres) dropPgDatabases(g_config.dbPrefix);
     g_active = false;
     g_dir.reset();
     resetSession();
